The tests that look at painted pixels are only right on a screen scaled at 100 %. On a scaled display the pictures they take have more pixels than the widget has units, yet positions such as the dots at column 4, row 7 are still looked up unscaled. The dots test for the small button then fails although the painting is correct, and other reads land on the wrong spot. Please make every picture in these tests match widget coordinates one to one at any display scale, and have the button face tests confirm the 18 by 16 picture size before they read pixels.

The pixel checks here all rest on one assumption: that position x, y in a picture is position x, y in the widget. pixelAt passes its x and y arguments straight to QImage::pixel(), so it works in image pixels. The pictures come from QWidget::grab() followed by toImage(), and grab() makes a pixmap at the widget's device pixel ratio. The two coordinate systems agree only while that ratio is 1.

Take the 18 by 16 button on a display scaled to 200 %. Under the present lines grab() gives an image of 36 by 32 pixels. The three dots of 2 by 2 units start at columns 4, 8 and 12 and cover rows 7 and 8, so in that image they should cover columns 8 to 11, 16 to 19 and 24 to 27, in rows 14 to 17. The test still expects black at column 4, row 7. That image pixel belongs to widget position 2, 3.5, which is plain face, so the check fails although the button is painted correctly.

The opposite mistake is possible as well. A read meant for the bottom right corner of the button, at 17, 15, lands in the middle dot of the 36 by 32 image, because column 17 lies between 16 and 19 and row 15 between 14 and 17. It returns black where the edge colour is wanted. A failure of that kind points at the painting code, while the real fault is in how the test takes its picture.

My first idea is to let pixelAt multiply its coordinates by the image's device pixel ratio. That works for whole factors, but not for 150 %, where the 18 by 16 button becomes 27 by 24 pixels. Column 1 would then map to 1.5, and a line one unit wide has no whole number of pixels to occupy. Whether the chosen pixel shows the line or its neighbour would depend on rounding, which is a poor basis for exact colour comparisons.

Scaling the grabbed image back down to the widget's size is no better. Smooth scaling mixes neighbouring colours, and fast scaling picks pixels by its own rounding. These tests compare exact values such as clBlack, so the picture has to be painted at the right resolution in the first place.

So I create the image myself and have the widget paint into it. A QImage constructed from widget.size() has a device pixel ratio of 1, and QWidget::render() paints into any paint device using that device's ratio. The result has one pixel per unit of widget coordinates, whatever the screen does. In the 200 % example the image is now 18 by 16, position 4, 7 is the first pixel of the first dot and reads black, and 17, 15 is the bottom right corner again.

A QImage built from a size and a format starts with undefined contents, so it must be filled before painting. I fill it with transparent and use Format_ARGB32_Premultiplied. With default arguments render() draws the window background and the children, which the edit needs because its button is a child widget. The one difference from grab() I know of is that grab() ignores a widget mask. I see no sign that either control sets one, so this should not matter here. At a scale of 100 % I therefore expect the same pixels as today.

The helper sits next to pixelAt, since the two only make sense together: one produces a picture in widget coordinates and the other reads it in them. In the EditOnDialog fixture only the body of shot() changes, so the tests that call it stay as they are. Those tests probably read a pixel in the middle of the edit, and at 200 % that read would land about a quarter of the way in. On an evenly coloured background that goes unnoticed, but it is still not the pixel the test names.

The test that drags the mouse off the button compares two whole pictures with each other. That comparison holds at any scale, because both pictures are taken the same way, so it is not wrong today. I still switch it over. If grab() stayed there, the next person to add a pixel check in that test would find an image at hand with the old mismatch. Both pictures must change together, because an image from render() and one from grab() would differ in size on a scaled display.

The two ButtonFace tests repeat the same steps: create the button, resize it to 18 by 16, set the DownFlag from the parameter and take the picture. I move these steps into SetUp() of the fixture, with button and image as members. The bodies keep using the names button and image, so their checks read as before. GetParam() is available in SetUp() of a TestWithParam fixture, and the widget member is constructed separately for each test, so no state carries over from released to pressed.

SetUp() is also the place to pin the assumption down. After taking the picture it asserts that image.size() is QSize(18, 16). I compare with the literal size and not with button.size(), because the picture is created from the latter and the check would prove nothing. With the literal, a button that refuses the requested size is caught too. A fatal failure in SetUp() keeps the body from running, so a wrong picture size gives one clear message and not a long list of pixel mismatches.

A test cannot change the display scale once the application object exists, so I add no case that claims to cover 200 %. The size assertion does that work when the suite is run with a scale factor set from outside, for instance through QT_SCALE_FACTOR=2: with grab() it would see 36 by 32 and stop, and with the new picture it sees 18 by 16. What remains is to include QImage directly, since the file now constructs one itself, and to correct the opening comment, which still speaks of grabbed pictures.

@@ -3,7 +3,8 @@
  * real Qt widgets, checking height, layout, colours, Enter, capitals and painting. Tests about
  * focus run on EditOnDialog, which shows an active dialog, starts with the focus elsewhere and
  * counts clicks of the edit's button and of the default button. Keys and mouse events go in
- * through Qt's event delivery, and results are read from properties or from grabbed pictures.
+ * through Qt's event delivery, and results are read from properties or from pictures of the
+ * widgets. Those have one pixel per unit of widget coordinates, whatever the display's scale.
  * Tests that need no focus create the widget alone.
  */
 #include "qt/controls/EllipsEd.h"
@@ -13,6 +14,7 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -27,6 +29,18 @@
     // QImage::pixel() puts alpha in the top byte; the mask drops it, so the result compares equal
     // to the cl constants.
     return fromRgb24(image.pixel(x, y) & 0xFFFFFFu);
+}
+
+// A picture of the widget in which pixel (x, y) is the widget's own position (x, y).
+QImage pictureOf(QWidget& widget) {
+    // QWidget::grab() follows the display's scale: at 200 % an 18 x 16 button comes out as 36 x 32
+    // pixels, and at 150 % a line one unit wide has no whole number of pixels. An image made here
+    // has a device pixel ratio of 1, and the widget paints itself at that ratio.
+    QImage picture(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    // The pixels of a new image are undefined until they are filled.
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
 }
 
 int arrowWidth(const QWidget& widget) {
@@ -95,7 +109,7 @@
     }
     // The tests take a width of 0 to mean that the button is not shown.
     int buttonWidth() const { return edit->Button()->width(); }
-    QImage shot() const { return edit->grab().toImage(); }
+    QImage shot() const { return pictureOf(*edit); }
 
     // Owns the widgets below as its children, so the plain pointers are not deleted here and are
     // valid only as long as the dialog is.
@@ -490,7 +504,7 @@
     edit->SetEditStyle(TEditStyle::esAlwaysEllipses);
     TEllipsesButton* button = edit->Button();
     // Taken before the press, to show at the end that no trace of the pressed look remains.
-    const QImage released = button->grab().toImage();
+    const QImage released = pictureOf(*button);
     const QPoint outside(button->width() + 30, button->height() + 30);
     sendMouse(button, QEvent::MouseButtonPress, button->rect().center(), Qt::LeftButton);
     EXPECT_TRUE(button->DownFlag());
@@ -499,21 +513,32 @@
     sendMouse(button, QEvent::MouseButtonRelease, outside, Qt::NoButton);
     EXPECT_EQ(buttonClicks, 0);
     EXPECT_FALSE(button->DownFlag());
-    EXPECT_EQ(button->grab().toImage(), released);
+    EXPECT_EQ(pictureOf(*button), released);
 }
 
 namespace {
 
 // The parameter is the DownFlag: false for released, true for pressed.
-class ButtonFace : public testing::TestWithParam<bool> {};
+class ButtonFace : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        button.resize(18, 16);
+        button.SetDownFlag(GetParam());
+        image = pictureOf(button);
+        // The tests name pixels by their position in the button, so the picture must have exactly
+        // the button's size. A fatal failure here keeps the test body from running, which would
+        // otherwise report one wrong pixel after another.
+        ASSERT_EQ(image.size(), QSize(18, 16));
+    }
+
+    TEllipsesButton button;
+    // The button as painted in the state that the parameter asks for.
+    QImage image;
+};
 
 } // namespace
 
 TEST_P(ButtonFace, DotsAtTheirBoundsInAnEighteenBySixteenButton) {
-    TEllipsesButton button;
-    button.resize(18, 16);
-    button.SetDownFlag(GetParam());
-    const QImage image = button.grab().toImage();
     // Three dots of 2 x 2 with gaps of 2 span columns 4 to 13, leaving 4 free on either side of
     // 18; rows 7 and 8 leave 7 above and below. They do not shift when the button is pressed, as
     // both states use these bounds.
@@ -535,10 +560,6 @@
 
 TEST_P(ButtonFace, ReleasedAndPressedEdges) {
     const bool pressed = GetParam();
-    TEllipsesButton button;
-    button.resize(18, 16);
-    button.SetDownFlag(pressed);
-    const QImage image = button.grab().toImage();
     const QPalette& pal = button.palette();
     // Looked up in the button's own palette, so the test holds for whatever colour scheme it runs
     // under.
